Whether a rule switches itself off after a run that changed something depends solely on the flags stored with the rule. Let game code override that per rule at run time through an optional bool key "Deactivate After Actions" in the rule's runtime property set: true makes it one-shot, false keeps it repeatable. Rules without the key must behave exactly as now.

After a group has changed its targets, the rule asks one question: does mFlags have eDeactivateAfterActions, the bit 0x20? If so, it calls SetInactive and logs the fact. The flags come from the rule's author, so a game that wants a normally repeatable rule to fire once in some mode, or a one-shot rule to keep firing, has no run-time setting for it. The on/off state itself already lives in a runtime property set under "Inactive", but the policy that decides when the state changes does not.

Game code could set or clear bit 0x20 in mFlags on the live rule, since the member is public. I don't want that as the answer. mFlags is a serialised member, so the choice would be lost when the rule is read again, and it would go into the file if the rule were written. The runtime set lives in the object cache and outlasts the rule, which is the right lifetime for this choice. So I add a second key beside kInactive and let it take precedence over the flag. I put the lookup in a small file-local helper, because the decision now has two sources and the run path should still read as a single condition.

Take a rule with flags 0x3 whose runtime set holds true under the new key. Today IsSet(0x20) is false, so the rule stays active after a run that changes something; with the key honoured, that run switches it off. In the opposite case, flags 0x23 with the key false, the first changing run deactivates the rule today, and with the key it can run again. Without the key, 0x3 still repeats and 0x23 still stops after the first changing run.

The key has to be optional in every sense. A rule with no runtime set falls back to its flag, and so does one whose key holds something other than a bool, because the typed lookup answers null for it. I search parents as well, so a parent set can supply a default for several rules. I don't create the key when it is missing: a stored false would override bit 0x20 and break existing one-shot rules. The lookup happens after Apply, so a value stored while the actions are being applied already counts for that run. A run that changes nothing still returns before the decision, so even a rule with the key set to true waits for a run that has an effect.

Tests should cover both overrides, flags 0x3 with true and 0x23 with false, and check IsActive after a changing run. They should also cover the fallback with the key absent and with an int stored under it, and a run with the key true whose targets already hold the values, which must leave the rule active. The else group deserves one case too, since it should follow the same policy as the actions. The console texts stay the same, and the deactivation line appears whenever the combined decision is yes.

@@ -20,9 +20,23 @@
 namespace {
 
 const Symbol kInactive("Inactive");
+// Optional bool of the runtime set that takes the place of the rule's flag 0x20. It is never made
+// here: a stored false would keep rules with the flag from switching off.
+const Symbol kDeactivateAfterActions("Deactivate After Actions");
 
 MetaMemberDescription sMembers[6];
 MetaOperationDescription sOps[3];
+
+// Whether a run that changed something switches the rule off: the runtime set's choice when it
+// holds one, else the rule's own flag. A key of another type than bool counts as no choice.
+bool DeactivatesAfterActions(const Rule& rule)
+{
+    if (PropertySet* runtime = PropertySet::FromHandle(rule.mhRuntimeProps)) {
+        if (const bool* choice = runtime->GetKeyValuePtr<bool>(kDeactivateAfterActions, true))
+            return *choice;
+    }
+    return rule.mFlags.IsSet(Rule::eDeactivateAfterActions);
+}
 
 } // namespace
 
@@ -102,8 +116,9 @@
         return;
     ConsoleOut(kConsoleLevelMessage) << "Executed Rule: \"" << mName << "\"\n";
     // With flags 0x23 the first run that changes something switches the rule off; with the default
-    // 0x3 it can run again.
-    if (mFlags.IsSet(eDeactivateAfterActions)) {
+    // 0x3 it can run again. The runtime set can overrule either; it is asked only now, so a choice
+    // stored while the group was applied counts for this run.
+    if (DeactivatesAfterActions(*this)) {
         SetInactive();
         ConsoleOut(kConsoleLevelMessage) << "Setting Rule to Inactive: \"" << mName << "\"\n";
     }
